The arrow-move benchmark times the first button of each page and no other. That button is the best case for anything that searches a page's items from the front, so a cost that grows with the button's position on the 5,000-button page can stay hidden. We also want the move and Undo of each page's last button measured, under the same limits and reported separately, while the existing benchmark keeps its name and counters. In addition, a run in which a key press does not move the chosen button, or Undo does not return it, must fail with an error saying so, rather than report times.

The benchmark exists to show that moving one button costs about the same on a page of 5,000 buttons as on a page of 30. Today `SelectFirst` always clicks `GetWidget(0)`, and `MoveAndUndo` times 25 moves and Undos of that one item. Everything the run says about the large page is therefore said about index 0.

Index 0 is the weakest choice for finding a cost that grows with the page. A search from the front that compares pointers until it meets the moved item stops after one comparison for the first button and after 5,000 for the last. If such a search crept into the history entry, the update hints or the repaint, the present numbers would barely change. The page views already find an item's view through an index instead of a walk, and that is just the sort of property this benchmark should protect.

The second weakness is that nothing checks what was timed. `Move` sends `WXK_RIGHT` and calls `Paint`, which waits up to two seconds for a paint event. If the key moves nothing and no paint comes, each sample is about 2000 ms, and the run fails with a message about slow moves when the real trouble is that there was no move. If some other repaint does arrive, the sample is short and the run can pass without having measured a move at all.

This matters more once the last button is involved, because reaching it takes a scroll in both directions before the click. A click that lands on the page background or on a neighbouring button would otherwise yield plausible numbers for the wrong thing. So I treat the new position and the check on each sample as one piece of work.

For the selection I let `Select` take an index. It keeps the present rule first: horizontal position 0 and the page's caption near the top of the window. Only when the button's right or bottom edge would fall outside the client area does it scroll further in that direction, putting the button's corner at the middle of the window. The first button then gets the same scroll target as today, provided the window is large enough to show it there, so the existing figures stay comparable.

On the large page, index 4999 lies in column 99 and row 49, so its offset in the page is 4752 by 1568. With a client area of, say, 1180 by 880, the present scroll target leaves it far outside the window on both axes. Under the new rule the horizontal target is the button's layout left minus 590 and the vertical one its layout top minus 440. If the surface ends before that, the canvas probably stops at its end, and the button is still in the window. The click point is converted with `RecalculateRect` after the scroll, so it follows the position the window really took.

The visibility test needs the button's size, which is written as 40 and 30 in `Fill`. I name these two values, so that the buttons that are made and the test that asks whether they fit cannot drift apart. The spacing of 48 by 32 is used only in `Fill` and in the large page's dimensions, and stays there.

For the check I compare the left edge of the button's view before and after each step. `GetScrnCoordinates` is in layout coordinates, so scrolling does not disturb it, and `LeftOf` fetches the view again by index each time, so it holds no pointer across an Undo. After a right-arrow press the left edge must be greater than at the start, and after the Undo it must equal the start. I deliberately do not demand a step of exactly one pixel, since the step size is the view's business and not this benchmark's. The columns are 48 apart and the buttons 40 wide, so even the last column has 8 units before the end of its cell, which is enough for a small step.

Both comparisons run outside the `Milliseconds` calls, so they add nothing to a sample. `MoveAndUndo` gives up at the first sample that fails. That also spares a broken run most of the waiting: today 25 silent moves and 25 silent Undos at two seconds each would take about 100 seconds per page, while a first press that does nothing now ends that page after one wait. When the small page fails, the large page is not tried.

The result becomes `std::optional<Timing>`, where `Timing` names its two medians `move` and `undo`. The present `std::pair` makes the limit checks read as `large.first` and `large.second`, which is easy to misread, and an empty pair of zeros would be a poor way to say that nothing was measured: with 0.0 ms the limits would be met and the ratio would be meaningless. An empty optional cannot be mistaken for a fast run.

I considered measuring both positions inside the one benchmark with extra counters. That would mix two verdicts into one error, and a reader would have to work out which button was slow. Registering the benchmark with an argument would be compact, but it changes the reported name, and something that tracks results by name may depend on it. So the shared body moves into `RunArrowMoveAndUndo`, the existing benchmark calls it for the first button, and a second one, `BM_ArrowMoveAndUndoLastOf5000Buttons`, calls it for the last. The counters have the same names in both, and the benchmark name tells them apart.

The limits stay as they are: the slower of the large page's move and Undo may be at most 16 ms and at most twice the small page's move. For the last button the comparison is with the last button of the small page, so both sides use the same kind of position. For example, 3 ms for the large move, 4 ms for its Undo and 2.5 ms for the small move pass, because 4 is below both 16 and 5. With 6 ms for the Undo the run fails on the factor of two, as it does today. The message for a limit that is passed keeps its wording.

Both benchmarks share the one static fixture. Each successful sample ends with the button back at its start, so the first benchmark leaves the layout as it found it, and the second one only scrolls and selects. Scrolling to the far corner of the large page makes the window render parts it has not shown before, but the `Paint` after the scroll comes before the first timed move, and the median of 25 samples absorbs a single slow one. `SkipWithError` copies its text, so reusing the static message string for both is safe.

What should be confirmed by running it is that the last button's times stay within the limits on the machine that runs the benchmarks; I expect so, as the views look items up by index, but I have not measured it. It is also worth breaking the key press once by hand, for instance by sending a key the view ignores, to see that the run reports an unmoved button on the page of 30 and not a time. The header comment has to describe both positions and the new failure, because it now speaks of a single move and a single reason for an error.

@@ -1,15 +1,19 @@
 // A button moved by one arrow-key press (history entry, hints and the real
 // repaint of the shown window) and the Undo of that move, on a page of 5,000
 // labelled buttons, against the same move on a page of 30 buttons in the same
-// run. Both pages are open in one shown layout view; each step ends when its
-// paint event has run. The medians of the large page may be at most 16 ms
-// and at most twice the small page's move; a run above that is reported as
-// an error. Needs a display (make bench runs it under Xvfb).
+// run. One benchmark moves the first button of each page, the other the last
+// one, which a search from the front of the page's items finds last. Both
+// pages are open in one shown layout view; each step ends when its paint
+// event has run. The medians of the large page may be at most 16 ms and at
+// most twice the small page's move; a run above that is reported as an error,
+// and so is one whose key press or Undo did not move the button as it should.
+// Needs a display (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr int kColumns = 100;
 constexpr int kLargeItems = 5000;
 constexpr int kSmallItems = 30;
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 30;
 constexpr int kSamples = 25;
 
 struct MoveFixture {
@@ -69,20 +75,29 @@
 
     void Fill(CFolderPage* page, int count, int columns) {
         for (int i = 0; i < count; ++i) {
-            CWidgetButton* b = f->AddItem(page, (i % columns) * 48, (i / columns) * 32, 40, 30);
+            CWidgetButton* b = f->AddItem(page, (i % columns) * 48, (i / columns) * 32,
+                                          kButtonWidth, kButtonHeight);
             b->SetLabel("Button " + std::to_string(i));
             b->SetFontSize(10);
         }
     }
 
-    // Scrolls the page's caption to the window's top and selects the page's
-    // first button as a click on it does.
-    void SelectFirst(CFolderPage* page) {
+    // Scrolls the page's caption to the window's top, or further where the
+    // page's button at `index` would not be shown whole, and selects that
+    // button as a click on it does.
+    void Select(CFolderPage* page, int index) {
         CViewPage* view = f->PageView(page);
-        canvas->ScrollToPosition(0, std::max(0, view->GetBufferRect().top - 10));
+        const CRect r = view->GetWidget(index)->GetScrnCoordinates();
+        const CPoint window = canvas->ClientSize();
+        int x = 0;
+        int y = std::max(0, view->GetBufferRect().top - 10);
+        if (r.left + kButtonWidth > window.x)
+            x = r.left - window.x / 2;
+        if (r.top + kButtonHeight > y + window.y)
+            y = r.top - window.y / 2;
+        canvas->ScrollToPosition(x, y);
         f->view->OnScrollBy();
         Paint();
-        const CRect r = view->GetWidget(0)->GetScrnCoordinates();
         const CRect client = f->view->RecalculateRect(r);
         f->view->SetSelection(client.left + 2, client.top + 2);
         Paint();
@@ -96,6 +111,11 @@
             izav::test::DispatchUntil([&] { return paints != before; }, std::chrono::seconds(2));
     }
 
+    // The left edge of the page's button at `index`, in layout coordinates.
+    int LeftOf(CFolderPage* page, int index) const {
+        return f->PageView(page)->GetWidget(index)->GetScrnCoordinates().left;
+    }
+
     void Move() {
         f->view->OnKeyDown(WXK_RIGHT, wxMOD_NONE);
         Paint();
@@ -123,42 +143,72 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The medians of a move and of its Undo of the page's first button.
-std::pair<double, double> MoveAndUndo(MoveFixture& fx, CFolderPage* page) {
-    fx.SelectFirst(page);
+// The medians of a move and of its Undo, in milliseconds.
+struct Timing {
+    double move = 0.0;
+    double undo = 0.0;
+    double Slower() const { return std::max(move, undo); }
+};
+
+// Moves the page's button at `index` and undoes that, kSamples times. Nothing
+// when a key press did not move this button to the right or its Undo did not
+// bring it back: the times would then be those of something else.
+std::optional<Timing> MoveAndUndo(MoveFixture& fx, CFolderPage* page, int index) {
+    fx.Select(page, index);
+    const int start = fx.LeftOf(page, index);
     std::vector<double> moves, undos;
     for (int i = 0; i < kSamples; ++i) {
         moves.push_back(Milliseconds([&] { fx.Move(); }));
+        if (fx.LeftOf(page, index) <= start)
+            return std::nullopt;
         undos.push_back(Milliseconds([&] { fx.Undo(); }));
-    }
-    return {Median(moves), Median(undos)};
-}
-
-void BM_ArrowMoveAndUndo5000Buttons(benchmark::State& state) {
+        if (fx.LeftOf(page, index) != start)
+            return std::nullopt;
+    }
+    return Timing{Median(moves), Median(undos)};
+}
+
+// Measures the first button of both pages, or with `last` their last one, and
+// holds the large page's medians to the limits.
+void RunArrowMoveAndUndo(benchmark::State& state, bool last) {
     MoveFixture& fx = Fixture();
     if (!fx.f || !fx.canvas->IsShownOnScreen()) {
         state.SkipWithError("no display");
         return;
     }
-    std::pair<double, double> large, small;
+    std::optional<Timing> large, small;
     for (auto _ : state) {
-        small = MoveAndUndo(fx, fx.small);
-        large = MoveAndUndo(fx, fx.large);
-    }
-    state.counters["move_ms"] = large.first;
-    state.counters["undo_ms"] = large.second;
-    state.counters["small_move_ms"] = small.first;
-    state.counters["small_undo_ms"] = small.second;
-    state.counters["ratio"] = large.first / small.first;
-    if (std::max(large.first, large.second) > 16.0 ||
-        std::max(large.first, large.second) > 2.0 * small.first) {
+        small = MoveAndUndo(fx, fx.small, last ? kSmallItems - 1 : 0);
+        if (small)
+            large = MoveAndUndo(fx, fx.large, last ? kLargeItems - 1 : 0);
+    }
+    if (!small || !large) {
+        state.SkipWithError(small ? "the key press or its Undo did not move the button on 5,000"
+                                  : "the key press or its Undo did not move the button on 30");
+        return;
+    }
+    state.counters["move_ms"] = large->move;
+    state.counters["undo_ms"] = large->undo;
+    state.counters["small_move_ms"] = small->move;
+    state.counters["small_undo_ms"] = small->undo;
+    state.counters["ratio"] = large->move / small->move;
+    if (large->Slower() > 16.0 || large->Slower() > 2.0 * small->move) {
         static std::string message;
-        message = "a move and its Undo on 5,000 buttons take " + std::to_string(large.first) +
-                  " and " + std::to_string(large.second) + " ms against " +
-                  std::to_string(small.first) + " ms on 30 (at most 16 ms and twice that)";
+        message = "a move and its Undo on 5,000 buttons take " + std::to_string(large->move) +
+                  " and " + std::to_string(large->undo) + " ms against " +
+                  std::to_string(small->move) + " ms on 30 (at most 16 ms and twice that)";
         state.SkipWithError(message.c_str());
     }
 }
+
+void BM_ArrowMoveAndUndo5000Buttons(benchmark::State& state) {
+    RunArrowMoveAndUndo(state, false);
+}
 BENCHMARK(BM_ArrowMoveAndUndo5000Buttons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ArrowMoveAndUndoLastOf5000Buttons(benchmark::State& state) {
+    RunArrowMoveAndUndo(state, true);
+}
+BENCHMARK(BM_ArrowMoveAndUndoLastOf5000Buttons)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
